These tests let exiftool judge what a stamp writes into the XMP and IPTC copies, but barely check what our own reader then makes of them. The day taken is checked only for IPTC blocks spread over segments, and its time of day is not checked at all. Please cover which copy the day comes from when several disagree, that the time comes from that same copy or is absent, and that stamped photos read back with the new day. A wrong reading would put photos on the wrong day or invent a time nobody recorded.

The parameterised test over the copies ends by comparing Photoshop:IPTCDigest with File:CurrentIPTCDigest, both as exiftool reads them. That proves the written file is sound for other readers, but it says nothing about our own reader. The one place where the engine reads a day taken is the loop over the spread photos, which calls DateTakenFromCopies and compares the result with 2004, 1, 2. It never calls TimeTakenFromCopies, although the day and the time form one answer.

The contract is stated where JpegExifFile declares the two functions. The day comes from exif:DateTimeOriginal, else photoshop:DateCreated, else the IPTC DateCreated, and the time comes from the copy that gave the day, or is nothing. This order of precedence is where a reader can go wrong without anyone noticing, because in an ordinary photo all the copies agree.

So the fixtures for precedence have to disagree on purpose. I give kOriginal the 2nd of January 2004 at 03:04:05, kCreated the 3rd of February 2005 at 04:05:06, and kRecord the 4th of March 2006 at 05:06:07. Whatever comes back then names its source. With both XMP properties and the record present, the expected answer is 2004-1-2 at 3:04:05. I put photoshop:DateCreated in front of exif:DateTimeOriginal in the packet, so a reader that simply takes the first property it meets fails.

I want the day and the time compared as one value, since the interesting mistakes are mixtures: the right day with another copy's time. A small struct, TakenReading, holds both optionals and has a defaulted equality operator. Its PrintTo shows both halves when a comparison fails. Two separate expectations per case would also work, but each table row would have to be spelled out twice.

The clearest mixture is an XMP date without a time beside an IPTC record that has one. For exif:DateTimeOriginal='2004-01-02' and kRecord, the answer has to be that day with no time. A reader that looks for the day and the time independently would return 5:06:07 from the record, which belongs to a different day. The case ADayAloneInXmpBorrowsNoTimeFromIptc pins this down.

The fallback also needs its negative side. A packet holding only xmp:CreateDate and xmp:ModifyDate names no day taken, so the IPTC record answers. The same holds for exif:DateTimeOriginal='2004-01', which is a month and not a day. In the other direction, a record with DateCreated "2004" and a valid TimeCreated gives neither a day nor a time, because a time without its day is useless to a caller.

Two more cases guard against the reader being too generous. Digitized dates in XMP, together with IPTC dataset 62, must not pass for the day taken. A photo with only the Exif segment must give nothing, since the Exif fields are the source and not a copy. For that reason PhotoWith always puts the typical Exif segment in, and adds XMP and IPTC only where a case has them.

For the stamped photos in the parameterised test I could add an expected day and time to every case. That would repeat what each case's changed map already says, and the two could drift apart. The test already holds exiftool's reading of the file in now, so the better oracle is XMP-exif:DateTimeOriginal from there. ReadingOf turns that text into a TakenReading, and the engine's answer for the same bytes has to equal it.

Concretely, a reading of "2007:03:15" has ten characters, so ReadingOf gives 2007-3-15 and no time. A reading of "2007:03:15 12:00:00+01:00" gives the same day at 12:00:00, with the zone left aside just as MetadataClock leaves it aside. Today neither value is compared with anything the engine reads. Afterwards, a stamp whose result our reader misunderstood would fail even though exiftool is content with it. Where a stamp leaves XMP alone, the comparison still holds, because both sides then read the old value.

The photos with a spread IPTC block have no exif:DateTimeOriginal to compare with, so there I state the value directly: 2007-3-15 and no time. This follows from the stamp these cases get, which uses the blank-time options, and it makes our reader join the segments that the stamp has just written. In the reading-only loop I keep the existing day check as it is and add 3:04:05, which is what the TimeCreated value "030405+0200" in these records says.

One behaviour deserves its own test. When a stamp has no known time, the defaults write noon as a stand-in, but photoshop:DateCreated gets the date alone and an IPTC date loses its time dataset. A photo whose only copy is one of these two must therefore read back with no time, and not with 12:00:00. I check both photos with StampOptions{}, after first asserting that each had a time before the stamp. Without that assertion, the missing time would prove nothing.

The same two photos then get an exact stamp at 14:30 and must read back 2007-3-15 at 14:30:00. This shows that the time is missing in the first half because the stamp had none, and not because the reader never finds one there. I set the zone to 60 minutes explicitly, so the exact stamp does not depend on the machine's zone. For the default stamp, the zone does not affect the expected answer.

All these readings construct a fresh JpegExifFile from the finished bytes instead of asking the object that did the stamping. That is closer to opening a saved photo, and it cannot be satisfied by something the object remembers from the update. The loop currently builds options with all three date fields off by hand. Now that a second place needs the same options, they move into NoDateField, and the loop calls it.

The engine needs no change, and every expectation rests either on the documented rules or on a value exiftool reads from the same file. I include <optional> directly because TakenReading is built from it. I leave out broken XMP packets as a source for the day: whether the reader gives up on the whole packet or keeps what it has parsed so far still has to be checked, and I do not want a test to settle that by accident.

@@ -1,12 +1,14 @@
 // A stamp's new day in the XMP and IPTC copies of the dates, through the engine as a
 // drop and the command line use it, with exiftool as the judge: the counterparts of
-// the selected fields carry the day, every other tag stays, no warning is new.
+// the selected fields carry the day, every other tag stays, no warning is new. The
+// engine's own reading of the day taken, and of its time, has to follow the copies too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,39 @@
     return image.Bytes();
 }
 
+// The day a photo was taken and the time of day given with it, as read from the copies.
+struct TakenReading {
+    std::optional<MetadataDay> day;
+    std::optional<MetadataClock> time;
+    bool operator==(const TakenReading&) const = default;
+};
+
+void PrintTo(const TakenReading& r, std::ostream* os) {
+    *os << "day " << ::testing::PrintToString(r.day) << ", time " << ::testing::PrintToString(r.time);
+}
+
+// Options for reading alone: no date field is selected.
+StampOptions NoDateField() {
+    StampOptions none;
+    none.update_datetime = none.update_datetime_original = none.update_datetime_digitized = false;
+    return none;
+}
+
+// What the engine reads of a photo it opens afresh.
+TakenReading TakenFromCopies(const Bytes& photo) {
+    const JpegExifFile image(photo, NoDateField());
+    return {image.DateTakenFromCopies(), image.TimeTakenFromCopies()};
+}
+
+// The same from a date as exiftool prints it: "2007:03:15", or with a time of day and
+// its zone behind it, "2007:03:15 12:00:00+01:00".
+TakenReading ReadingOf(const std::string& printed) {
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(printed.substr(at, digits)); };
+    TakenReading reading{MetadataDay{number(0, 4), number(5, 2), number(8, 2)}, std::nullopt};
+    if (printed.size() > 10) reading.time = MetadataClock{number(11, 2), number(14, 2), number(17, 2)};
+    return reading;
+}
+
 struct CopyCase {
     const char* name;
     std::function<void(StampOptions&)> options;
@@ -99,6 +134,8 @@
     const testing::ExifToolReading now = testing::ReadWithExifTool(dir / "after.jpg");
     EXPECT_EQ(now.tags.at("Photoshop:IPTCDigest"), now.tags.at("File:CurrentIPTCDigest"))
         << "readers go on trusting the IPTC record";
+    EXPECT_EQ(TakenFromCopies(after), ReadingOf(now.tags.at("XMP-exif:DateTimeOriginal")))
+        << "the engine reads the day taken as exiftool does";
 }
 
 const CopyCase kCopyCases[] = {
@@ -299,6 +336,7 @@
     const testing::ExifToolReading now = testing::ReadWithExifTool(dir / "after.jpg");
     EXPECT_EQ(now.tags.at("Photoshop:IPTCDigest"), now.tags.at("File:CurrentIPTCDigest"));
     EXPECT_EQ(App13Sizes(dir / "after.jpg"), c.sizes);
+    EXPECT_EQ(TakenFromCopies(after), (TakenReading{MetadataDay{2007, 3, 15}, std::nullopt}));
     Bytes kept = c.kept;
     kept.insert(kept.end(), {0xFF, 0xED});
     if (!c.kept.empty()) {
@@ -350,9 +388,7 @@
         {"the digest alone in the second segment", PhotoWithSpreadIptc(kJustTooLarge), kJustTooLarge},
     };
     for (const auto& c : cases) {
-        StampOptions none;
-        none.update_datetime = none.update_datetime_original = none.update_datetime_digitized = false;
-        const JpegExifFile image(c.photo, none);
+        const JpegExifFile image(c.photo, NoDateField());
         Bytes block(kPhotoshop.begin(), kPhotoshop.end());
         block.insert(block.end(), c.resources.begin(), c.resources.end());
         EXPECT_EQ(image.IptcBlock(), block) << c.name;
@@ -360,6 +396,7 @@
         const auto day = image.DateTakenFromCopies();
         ASSERT_TRUE(day) << c.name;
         EXPECT_EQ((std::array{day->year, day->month, day->day}), (std::array{2004, 1, 2})) << c.name;
+        EXPECT_EQ(image.TimeTakenFromCopies(), (MetadataClock{3, 4, 5})) << c.name;
     }
 }
 
@@ -377,5 +414,84 @@
     EXPECT_EQ(image.IptcBlock(), Bytes(segment.begin() + 4, segment.end()));
 }
 
+// Which copy the day taken comes from. Each copy names a day and a time of its own
+// here, so that a reading tells where it was taken from.
+
+const std::string kOriginal = "exif:DateTimeOriginal='2004-01-02T03:04:05+02:00'";
+const std::string kCreated = "photoshop:DateCreated='2005-02-03T04:05:06+02:00'";
+const Record kRecord = {{55, "20060304"}, {60, "050607+0200"}};
+
+// Exif with all three dates, and the copies given; empty ones are left out.
+Bytes PhotoWith(const std::string& xmpProperties, const Record& record) {
+    std::vector<Bytes> segments;
+    segments.push_back(testing::ExifSegment(testing::TypicalTiff(false)));
+    if (!xmpProperties.empty()) segments.push_back(testing::XmpSegmentWith(xmpProperties));
+    if (!record.empty()) segments.push_back(testing::IptcSegment(record, Md5(testing::IptcRecord(record))));
+    return testing::Jpeg(segments);
+}
+
+struct TakenCase {
+    const char* name;
+    std::string xmp;
+    Record record;
+    TakenReading taken;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class TheDayTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TheDayTaken, isReadWithItsTimeFromTheFirstCopyThatNamesAWholeDay) {
+    const TakenCase& c = GetParam();
+    EXPECT_EQ(TakenFromCopies(PhotoWith(c.xmp, c.record)), c.taken);
+}
+
+const TakenReading kFromRecord{MetadataDay{2006, 3, 4}, MetadataClock{5, 6, 7}};
+const TakenReading kNothing{std::nullopt, std::nullopt};
+
+const TakenCase kTakenCases[] = {
+    {"ExifDateTimeOriginalGoesFirst", kCreated + " " + kOriginal, kRecord,
+     {MetadataDay{2004, 1, 2}, MetadataClock{3, 4, 5}}},
+    {"PhotoshopDateCreatedGoesBeforeIptc", kCreated, kRecord, {MetadataDay{2005, 2, 3}, MetadataClock{4, 5, 6}}},
+    {"IptcAnswersWithoutXmp", "", kRecord, kFromRecord},
+    {"IptcAnswersWhereXmpHasOtherDatesOnly",
+     "xmp:CreateDate='2003-01-02T03:04:05+02:00' xmp:ModifyDate='2007-01-02T03:04:05+02:00'", kRecord, kFromRecord},
+    {"IptcAnswersWhereXmpNamesAMonthOnly", "exif:DateTimeOriginal='2004-01'", kRecord, kFromRecord},
+    {"ADayAloneInXmpBorrowsNoTimeFromIptc", "exif:DateTimeOriginal='2004-01-02'", kRecord,
+     {MetadataDay{2004, 1, 2}, std::nullopt}},
+    {"ADayAloneInIptcHasNoTime", "", {{55, "20060304"}}, {MetadataDay{2006, 3, 4}, std::nullopt}},
+    {"ATimeWithoutAWholeDayIsNoAnswer", "", {{55, "2004"}, {60, "050607+0200"}}, kNothing},
+    {"TheDayDigitizedIsNotTheDayTaken",
+     "xmp:CreateDate='2003-01-02T03:04:05+02:00' exif:DateTimeDigitized='2003-01-02T03:04:05+02:00'",
+     {{62, "20030102"}}, kNothing},
+    {"TheExifFieldsAreNoCopy", "", {}, kNothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheDayTaken, ::testing::ValuesIn(kTakenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TheDayTaken, losesItsTimeToAStampOfUnknownTimeAndTakesAnExactOne) {
+    // The two copies that say "time unknown" by a date alone, where the others get noon.
+    const struct {
+        const char* name;
+        Bytes photo;
+    } cases[] = {
+        {"photoshop:DateCreated alone", PhotoWith(kCreated, {})},
+        {"the IPTC record alone", PhotoWith("", kRecord)},
+    };
+    StampDate exact = kDropDay;
+    exact.time = TimeChoice::Exact;
+    exact.hour = 14;
+    exact.minute = 30;
+    exact.zone = 60;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TakenFromCopies(c.photo).time) << c.name;
+        EXPECT_EQ(TakenFromCopies(Stamped(c.photo, StampOptions{})),
+                  (TakenReading{MetadataDay{2007, 3, 15}, std::nullopt})) << c.name;
+        EXPECT_EQ(TakenFromCopies(Stamped(c.photo, StampOptions{}, exact)),
+                  (TakenReading{MetadataDay{2007, 3, 15}, MetadataClock{14, 30, 0}})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
